In the test of an own message's receivers, the older-page part passes even if such a page ignores its receivers completely. It should also prove that a known receiver's name and avatar survive outdated ones, and that an unknown receiver is learned with its avatar fetched at once.

The last part of this test says that the same rules hold for an older page, whose avatars are fetched at once. The body it parses names one receiver, 34, with an empty name and an empty avatar. It then expects 34 to be still 乙 with a34. That only proves that blanks do not overwrite a known row. If ParseMessageAndDownload skipped the receivers of an owner's message altogether, 34 would still read 乙 with a34 and both checks would pass. No avatar is ever due in that body, so the words about fetching at once are not tested either.

I keep receiver 34 as it is and put two more receivers into the same body. Receiver 91 arrives as 旧名 with the avatar a12, and has to stay 己 with a34, the row the cache should hold for it by then. Receiver 12 arrives as 甲 with a12 and is new to this test's cache, so its row has to come from the body. One body with all three is better than three separate calls, because it also shows that each receiver is judged on its own row.

Under the present lines, a page that drops its receivers gives 乙 and a34 for 34, and the test passes. Under the new lines, the same fault leaves Stored(12) without 甲 and without a12, and the test fails. If outdated words were taken instead, 91 would read 旧名 with a12, and that fails too.

The avatar needs its own served path, media/a12.jpg, because a78 has already been requested once by then. Both 91 and 12 name a12, so exactly one request means that only the unknown receiver caused a fetch. The checks follow the call directly, without running the download queue, which is what pins down "at once". I also check that 34 keeps its image and that media/a34.jpg is still never requested. The contract of RefreshUsers for users named by the owner asks for all of this, so the program itself should need no change.

@@ -162,6 +162,7 @@
   const std::u16string a56 = ServeAvatar("media/a56.jpg");
   const std::u16string a78 = ServeAvatar("media/a78.jpg");
   const std::u16string a90 = ServeAvatar("media/a90.jpg");
+  const std::u16string a12 = ServeAvatar("media/a12.jpg");
   Seed(34, u"乙", a34, true);
   Seed(56, u"", u"", false);
   Seed(90, u"戊", a90, false);
@@ -201,13 +202,27 @@
   EXPECT_EQ(0u, RequestsFor("media/a34.jpg"));
   EXPECT_EQ(1u, RequestsFor("media/a78.jpg"));
 
-  // The same for an older page, whose avatars are fetched at once.
-  const std::string own = R"({"id":"m","sender":{"id":100,"name":"Owner"},)"
-                          R"("receiver":[{"id":34,"name":"","avatar":""}],"content":{"text":"t"}})";
+  // The same for an older page, whose avatars are fetched at once: nothing
+  // known is blanked (34) or taken back (91), and who is unknown (12) is
+  // learned.
+  const std::string own = R"({"id":"m","sender":{"id":100,"name":"Owner"},"receiver":[)"
+                          R"({"id":34,"name":"","avatar":""},)"
+                          R"({"id":91,"name":"旧名","avatar":")" + WideToUTF8(a12) + R"("},)"
+                          R"({"id":12,"name":"甲","avatar":")" + WideToUTF8(a12) + R"("}],)"
+                          R"("content":{"text":"t"}})";
   ChatMessage message;
   ASSERT_TRUE(MsgPump::ParseMessageAndDownload(*Data(own), &message));
   EXPECT_EQ(u"乙", Stored(34).realname);
   EXPECT_EQ(a34, Stored(34).avatar_url);
+  EXPECT_FALSE(Stored(34).avatar.empty());
+  EXPECT_EQ(u"己", Stored(91).realname);
+  EXPECT_EQ(a34, Stored(91).avatar_url);
+  const WuzoUser learned = Stored(12);
+  EXPECT_EQ(u"甲", learned.realname);
+  EXPECT_EQ(a12, learned.avatar_url);
+  EXPECT_FALSE(learned.avatar.empty());
+  EXPECT_EQ(0u, RequestsFor("media/a34.jpg"));
+  EXPECT_EQ(1u, RequestsFor("media/a12.jpg"));
 }
 
 // A message object naming its sender and its one receiver (name, avatar).
